When a grid that already has rows gains or loses a column, the row records keep their old layout. A column appended later reports kind -1 although it exists. A column inserted or removed further left leaves the text copies, colours and kinds under the wrong columns, and a removed column can still report a kind.

Row records should match the table's columns after every column insertion or removal. Cells in a new column should start with an empty text copy and the current default colours and kind, while existing cells keep their own values. Grids that set up their columns before adding rows should behave as they do today.

InsertRecordRow sizes the record's four vectors, Texts, TextColors, BackColors and Kinds, from columnCount() at the moment the row is created. The constructor does nothing beyond passing the parent on, so nothing reacts when the table's columns change afterwards. The existing comment even states the consequence: GetCellType gives -1 for columns added later. The declaration of GetCellType, however, promises -1 only for a row or column out of range, and an added column is in range.

The appended column is the mild case. Take a grid with two columns, a default kind of 3 and one row. Kinds is {3, 3}. After setColumnCount(3), GetCellType(0, 2) compares column 2 with a Kinds size of 2 and returns -1. With the change, the record receives a third entry at that moment, Kinds becomes {3, 3, 3}, and the same call returns 3.

Insertion in the middle is worse, because the answer looks valid but is wrong. Suppose a row's owner has set Kinds to {3, 5, 7} and a column is inserted at index 1. The table moves the cells of old columns 1 and 2 to 2 and 3, but the record stays {3, 5, 7}. The new column then reports 5, the cell that used to have kind 5 reports 7, and the last one reports -1. With a default kind of 3, the record should become {3, 3, 5, 7}.

Removal fails in the opposite direction. If column 0 of the same {3, 5, 7} row is removed, the record keeps three entries for a table of two columns. Column 0 reports 3 instead of 5, and GetCellType(0, 2) still returns 7 for a column that no longer exists, because the check looks only at the size of Kinds. After the change the vector is {5, 7}, and column 2 gives -1. This matters in practice because the property grid and the channel list both ask GetCellType what a cell is before they act on it.

The cheapest repair would be to let GetCellType fall back to m_defaultKind when the column lies inside the table but beyond Kinds. That covers only the appended column. It leaves TextColors and BackColors short for owners that read the record directly, and it cannot help with an insertion or removal in the middle, where an entry exists but belongs to another cell. The record itself has to follow the table.

Wrapping the column operations is no good either. insertColumn, removeColumn and setColumnCount belong to QTableWidget and are not virtual, so a version in this class would be bypassed by a call through the base type, and it would need new declarations. All three go through the widget's own model, which emits columnsInserted and columnsRemoved with the first and last index affected. Connecting to those two signals in the constructor catches every route, and because the connection is made before a derived constructor runs, a derived grid that listens to the same signals finds the records already adjusted.

The vector work goes into small functions in an unnamed namespace. One inserts a number of equal entries at a column index, one removes a range, and two more apply these to the four vectors of a record. InsertRecordRow uses the same insertion function: it clears the vectors, inserts all columns at index 0 with the other text and the default style, and then puts the first text into column 0. The result is the same as the present assign calls give, including an empty record when the table has no columns, and there is a single definition of what a new cell receives.

The vectors are public members of CellRowRecord, so an owner could have made one of them shorter than the column count. Inserting at an index past the end would be undefined behaviour, so the insertion first fills the vector up to that index with the same value. Removal limits both ends of the range to the vector's size, which makes it a no-op when the removed columns lie beyond the stored entries. The handlers can dereference every element of m_records, because InsertRecordRow replaces a null record with a plain one.

New cells take the defaults in force when the column is added, not those that applied when the row was created. These are the only defaults the control remembers, and a row inserted at the same moment would receive them as well. Existing cells keep their colours and kind, and SetDefaultCellStyle itself still changes nothing in existing records, which I want to say in a comment there. The text copy of a new cell is an empty string, which agrees with GetItemText returning an empty string for a cell that has no item.

SetItemText already extends Texts when the column is beyond its end. With the records following the table, that branch is no longer needed for late columns, but it is still a sound guard against a text vector the owner has shortened, so I keep the code. Its comment, however, would become false, since it says that colours and kinds keep their old length, so it has to be rewritten.

Grids that create their columns first and their rows afterwards see no difference: the handlers find no records, and InsertRecordRow fills the record as before. The visible difference is for code that adds columns to a populated grid and relies on -1 for them. That would contradict the declared contract, and I consider it unlikely, but the callers that test the kind still have to be checked for it.

Tests should pin down the three shapes with distinct kinds per column, so that a shift cannot go unnoticed: append, insert at index 1, and remove column 0. Each should compare all four vectors with the expected contents, and the removal case should also assert -1 for the column that is gone. One more case should change the defaults between adding the row and adding the column, expecting the old values in the old cells and the new values in the new cell. A grid with several rows is worth including, to show that each record is adjusted.

@@ -1,21 +1,81 @@
 /*
  * Gives a table widget a row record per row, owned by the widget and kept in a vector whose index
  * equals the row. InsertRecordRow and DeleteRecordRow change the table and the vector together.
+ * Columns may come and go while there are rows: every record follows the columnsInserted and
+ * columnsRemoved signals of the table's model.
  * The record holds per-column copies of text, colours and kind, filled from the defaults set by
  * SetDefaultCellStyle. The cell queries read the record (kind) or the table (rectangle, text), and
  * SetItemText writes both.
  */
 #include "controls/CellListCtrl.h"
 
+#include <QAbstractItemModel>
+
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The colours and kind that new cells of a record get.
+struct CellStyle {
+    corvanta::COLORREF Text;
+    corvanta::COLORREF Back;
+    int Kind;
+};
+
+// Inserts count copies of value at index first. A vector shorter than first is filled up with
+// value to that length, so the new entries always land at the index of their column.
+template <typename T>
+void insertEntries(std::vector<T>& entries, int first, int count, const T& value) {
+    if (entries.size() < static_cast<std::size_t>(first))
+        entries.resize(static_cast<std::size_t>(first), value);
+    entries.insert(entries.begin() + first, static_cast<std::size_t>(count), value);
+}
+
+// Removes the entries first to last, as far as the vector has them.
+template <typename T>
+void removeEntries(std::vector<T>& entries, int first, int last) {
+    const int size = static_cast<int>(entries.size());
+    entries.erase(entries.begin() + std::min(first, size), entries.begin() + std::min(last + 1, size));
+}
+
+void insertRecordColumns(CellRowRecord& record, int first, int count, const QString& text, const CellStyle& style) {
+    insertEntries(record.Texts, first, count, text);
+    insertEntries(record.TextColors, first, count, style.Text);
+    insertEntries(record.BackColors, first, count, style.Back);
+    insertEntries(record.Kinds, first, count, style.Kind);
+}
+
+void removeRecordColumns(CellRowRecord& record, int first, int last) {
+    removeEntries(record.Texts, first, last);
+    removeEntries(record.TextColors, first, last);
+    removeEntries(record.BackColors, first, last);
+    removeEntries(record.Kinds, first, last);
+}
+
+} // namespace
 
 CellRowRecord::~CellRowRecord() = default;
 
-CCellListCtrl::CCellListCtrl(QWidget* parent) : QTableWidget(parent) {}
+CCellListCtrl::CCellListCtrl(QWidget* parent) : QTableWidget(parent) {
+    // insertColumn, removeColumn and setColumnCount are not virtual, but all of them end in these
+    // two signals of the model.
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // The cells of a new column have no item yet, so their text copy is empty.
+        const CellStyle style{m_textColor, m_backColor, m_defaultKind};
+        for (const auto& record : m_records)
+            insertRecordColumns(*record, first, last - first + 1, QString(), style);
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        for (const auto& record : m_records)
+            removeRecordColumns(*record, first, last);
+    });
+}
 
 CCellListCtrl::~CCellListCtrl() = default;
 
 void CCellListCtrl::SetDefaultCellStyle(corvanta::COLORREF text, corvanta::COLORREF back, int kind) {
+    // Existing cells keep their style; rows and columns added from now on get the new one.
     m_textColor = text;
     m_backColor = back;
     m_defaultKind = kind;
@@ -29,14 +89,15 @@
     // A null record is replaced by a plain base record, so every row has one.
     if (!record)
         record = std::make_unique<CellRowRecord>();
-    // These assignments overwrite whatever the caller put in the record's vectors. Their size is
-    // the column count at insertion time, so GetCellType gives -1 for columns added later.
-    record->Texts.assign(static_cast<std::size_t>(columns), other);
+    // Whatever the caller put in the record's vectors is dropped. They get one entry per column
+    // here, and the handlers set up in the constructor adjust them when columns change later.
+    record->Texts.clear();
+    record->TextColors.clear();
+    record->BackColors.clear();
+    record->Kinds.clear();
+    insertRecordColumns(*record, 0, columns, other, CellStyle{m_textColor, m_backColor, m_defaultKind});
     if (columns > 0)
         record->Texts[0] = first;
-    record->TextColors.assign(static_cast<std::size_t>(columns), m_textColor);
-    record->BackColors.assign(static_cast<std::size_t>(columns), m_backColor);
-    record->Kinds.assign(static_cast<std::size_t>(columns), m_defaultKind);
     insertRow(index);
     for (int column = 0; column < columns; ++column)
         setItem(index, column, new QTableWidgetItem(column == 0 ? first : other));
@@ -79,6 +140,7 @@
 
 int CCellListCtrl::GetCellType(int row, int column) const {
     const CellRowRecord* record = GetRowRecord(row);
+    // Kinds follows the table's columns, so its size also bounds the columns that exist.
     if (record == nullptr || column < 0 || column >= static_cast<int>(record->Kinds.size()))
         return -1;
     return record->Kinds[static_cast<std::size_t>(column)];
@@ -109,8 +171,8 @@
     }
     cell->setText(text);
     if (CellRowRecord* record = GetRowRecord(row)) {
-        // Only the text copy grows for columns added after insertion, with empty strings in
-        // between; colours and kinds keep their old length.
+        // The record follows the table's columns, so the text copy is too short only if the
+        // grid's owner has shortened it. It then grows with empty strings in between.
         if (column >= static_cast<int>(record->Texts.size()))
             record->Texts.resize(static_cast<std::size_t>(column) + 1);
         record->Texts[static_cast<std::size_t>(column)] = text;
